The choice between UTF-8 and ASCII glyphs rests on the process locale alone. When the locale named by the environment is not installed, as can happen in a remote login or a small container, a terminal that shows UTF-8 well still gets the ASCII glyphs, and the user has no direct way to correct this.

Let the user decide with the environment variable `WORDRT_GLYPHS`, set to `utf8` (or `utf-8`) or `ascii` in any letter case. Unset or empty, the locale decides as today. Any other value should refuse the run with one line naming the variable and the value found.

TerminalStart passes the result of LocaleIsUtf8 straight to BuildGlyphs, so one boolean taken from the locale settles how the screen's codes are drawn. BuildGlyphs gives UTF-8 glyphs of code page 437 when that boolean is true, and ASCII with '?' in place of what it cannot show when it is false. Nothing else feeds into the decision.

The weak point is that the locale describes the process, while the question is what the terminal can show. The two usually agree, but they come apart easily. LocaleIsUtf8 calls newlocale with an empty name, which means the locale the environment asks for. If that locale is not installed on the machine, newlocale returns zero and the function returns false. The terminal at the other end may handle UTF-8 perfectly well, yet it gets the ASCII glyphs.

The opposite mismatch exists too. A UTF-8 locale can be in force on a terminal whose font lacks the line and block characters, and then plain ASCII would be easier to read. A user can get that today by running under a C locale, but this changes the locale for the whole process just to alter the glyphs. In the other direction the only remedy is to find a UTF-8 locale that is installed, which is awkward on a machine one does not administer.

I considered making the guess better instead, by looking for a UTF-8 suffix in LC_ALL, LC_CTYPE and LANG when newlocale fails. That would help the first case, but it changes the result for people who set nothing new, and it does nothing for the terminal with a poor font. An explicit setting covers both directions and leaves the default alone. An environment variable suits this code, since the locale already comes from the environment and TerminalStart takes no arguments.

I name the variable WORDRT_GLYPHS, after the wordrt prefix that Refuse already prints. A new function, GlyphsAreUtf8, reads it. When the variable is unset or empty, it returns LocaleIsUtf8(), so a run without the setting takes the same path as now. Treating empty like unset matters because it lets a user cancel an exported value for a single run. LocaleIsUtf8 keeps its body and only gains a comment about the locale that is not installed, because that case is the reason for the setting.

The accepted values sit in a small table of names with their boolean: utf8, utf-8 and ascii. I take both spellings of UTF-8 because locale names use both, and I compare with strcasecmp so that UTF-8 in capitals works as well. That function is declared in strings.h, which becomes a new include. The includes already contain POSIX headers such as termios.h and unistd.h, so this adds no new kind of dependency.

For a value outside the table I prefer refusing to falling back silently. Someone who types a wrong value would otherwise see the locale's glyphs and have no hint why the setting did nothing. The refusal goes through Refuse and happens inside TerminalStart, before TerminalTakeOver enters raw mode, so there is nothing to restore. It comes after CheckSize and BuildRawModes, which means that a terminal problem found by those calls is still reported first, with its present text.

The value quoted in that message is text I do not control. A newline in it would split the refusal over two lines, and an escape byte could act on the terminal that shows standard error. I therefore copy at most 40 bytes into a local buffer and replace the bytes below 0x20, and 0x7F, with '?'. Bytes of 0x80 and above stay as they are, so an accented letter can still be recognised, although the limit may cut one in half. The message buffer of 160 bytes has room for the fixed text and the 40 bytes together.

Take a machine where LANG names de_DE.UTF-8 and that locale is missing. Today newlocale gives zero, LocaleIsUtf8 returns false, and BuildGlyphs(false) builds the ASCII glyphs whatever else the user sets, short of another locale. With WORDRT_GLYPHS=utf8, GlyphsAreUtf8 returns true without asking the locale, and BuildGlyphs(true) runs. With WORDRT_GLYPHS=latin1, which has no effect today, the run ends with: wordrt: needs WORDRT_GLYPHS to be utf8 or ascii, or unset (it is "latin1").

A test should pin down that an unset and an empty variable both follow the locale, that utf8 wins under a C locale, and that ascii wins under a UTF-8 one. It should also try UTF-8 in capitals, and a bad value containing a newline, which must still give a single line and exit status 1. The comment at the top of the source has to mention the variable, since a user would look there first. The header comment on BuildGlyphs still speaks only of the locale; the function's contract does not change, so that wording can be brought up to date separately.

@@ -1,14 +1,17 @@
 // The PC's text screen and keyboard on the controlling terminal. The terminal
 // is opened as /dev/tty, so standard input and output stay free for the
 // caller. This file holds the shared state and the start: the checks that
-// may refuse the run, then raw mode, keypad mode, the terminal's signals and
-// the exit hook.
+// may refuse the run and the choice of glyphs, then raw mode, keypad mode,
+// the terminal's signals and the exit hook.
+// WORDRT_GLYPHS=utf8 or WORDRT_GLYPHS=ascii in the environment chooses the
+// glyphs; when it is unset or empty, the locale does.
 // Drawing and restoring are in terminal_output.cpp, keys and signals in
 // terminal_input.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The variable that chooses the glyphs, and the values it takes, in any
+// letter case.
+constexpr char kGlyphsVariable[] = "WORDRT_GLYPHS";
+
+struct GlyphsValue {
+  const char* name;
+  bool utf8;
+};
+
+constexpr GlyphsValue kGlyphsValues[] = {
+    {"utf8", true},
+    {"utf-8", true},
+    {"ascii", false},
+};
+
 [[noreturn]] void Refuse(const char* what) {
   std::fprintf(stderr, "wordrt: %s\n", what);
   std::exit(1);
@@ -42,12 +60,40 @@
   return term != nullptr ? term : "";
 }
 
+// False as well when the locale that the environment names is not installed,
+// whatever the terminal itself can show.
 bool LocaleIsUtf8() {
   locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (l == static_cast<locale_t>(0)) return false;
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0;
   freelocale(l);
   return utf8;
+}
+
+// The value is quoted up to 40 bytes and without control bytes, so that the
+// refusal stays one line whatever the variable holds.
+[[noreturn]] void RefuseGlyphsValue(const char* value) {
+  char found[41];
+  size_t length = 0;
+  for (; value[length] != '\0' && length + 1 < sizeof found; ++length) {
+    const unsigned char c = static_cast<unsigned char>(value[length]);
+    found[length] = (c < 0x20 || c == 0x7F) ? '?' : value[length];
+  }
+  found[length] = '\0';
+  char message[160];
+  std::snprintf(message, sizeof message, "needs %s to be utf8 or ascii, or unset (it is \"%s\")",
+                kGlyphsVariable, found);
+  Refuse(message);
+}
+
+// The user's choice when there is one, else the locale's.
+bool GlyphsAreUtf8() {
+  const char* value = std::getenv(kGlyphsVariable);
+  if (value == nullptr || value[0] == '\0') return LocaleIsUtf8();
+  for (const GlyphsValue& known : kGlyphsValues) {
+    if (strcasecmp(value, known.name) == 0) return known.utf8;
+  }
+  RefuseGlyphsValue(value);
 }
 
 void OpenTty() {
@@ -139,7 +185,7 @@
   CheckSize();
   BuildRawModes();
 
-  BuildGlyphs(LocaleIsUtf8());
+  BuildGlyphs(GlyphsAreUtf8());
   std::memset(tty.mirror, ' ', sizeof tty.mirror);
   LoadKeys();
   BuildControlBytes();
